The join tests never say where a joined group ends up in the z-order. They check that each group forms one run, but a join that put the run in the wrong place, or a lowering that left it above loose pieces, would still pass. The order of the z-ranks goes unchecked too, and where a drop is expected to join nothing, it is never carried out. Please have the tests pin the z-order after a join and after the lowering, including groups that start in the middle or at the back, because players see a misplaced run at once.

The helper `expectJoinedRecords` walks the chain from `zFront` and asserts that each link is mutual and that no group appears in two runs. Its comment promises one chain, one run per group and descending home-cell order inside a run. All of that describes the shape of the runs. Nothing in it says which run lies in front of which, so the position of a run is free as far as the tests are concerned.

That freedom matters because the headers state the position precisely. The comment on `joinGroups` says that the two groups become one run at the place of the dropped group's run. The comment on `lowerGroup` says that a joined group goes behind every loose piece and in front of the joined groups already at the back, unless it stands among those already, and that a loose piece stays where it is. Those are two rules a player can see on the board, and neither is checked.

The helper `drop` hides part of the gap. It raises the grabbed group, asks `findDropJoin`, joins and lowers, and then simply returns the join. Since the raise always comes first, the dropped run is at the front whenever `joinGroups` runs. A version of `joinGroups` that always put the merged run at the front would therefore be indistinguishable from the right one in every drop made this way.

Take the z-order 2, 4, 0, 3, 5, 1, 6, 8, 9, 10, 11, 7 in a puzzle of 4 × 3 pieces, where 4 and 0 are one group, 5 and 1 another, and 11 and 7 a third. If 5 joins 4, the documented result is 2, 3, 5, 4, 1, 0, 6, 8, 9, 10, 11, 7. If the join used the place of the fixed run instead, the result would be 2, 5, 4, 1, 0, 3 and so on. Both orders satisfy the present record checks, because each has one descending run per group.

I want the expected order computed from the order just before each step, and compared inside `drop` itself. Every test that drops through this helper then gets the check without repeating it, including the randomised one, whose comment says that pieces are dropped in a random order with random raises between. Such raises probably leave joined groups in front of loose pieces, which is exactly the situation where lowering has something to decide.

For the join, the expectation comes from one pass over the z-order: members of either group are collected, every other piece keeps its sequence, and the insertion place is the number of other pieces seen when the dropped run is reached. Since no fixed member counts towards that number, it does not matter whether the fixed run lies before or behind. The collected members are then sorted in descending order of index, which is the home-cell order because a piece's index is its home cell in these puzzles.

For the lowering, the expectation finds the run of the lowered group and the position just behind the last loose piece. If the group has more than one member and its run ends before that position, a rotation moves the run there and keeps everything else in sequence. When no loose piece is left, that position is the start of the order, so the comparison is false and the run stays. A loose piece is excluded by its group size and stays as well.

I considered putting the position check into `expectJoinedRecords`, but that function only sees the state after the fact. Random raises may legitimately leave a joined group in front of loose pieces, so a rule that joined groups always lie behind loose ones would be wrong there. The position depends on the order before the step, which makes `drop` the right home for it. The two comparisons use `EXPECT_EQ`, as `drop` returns a value and a fatal assertion needs a void function.

The ranks do belong in `expectJoinedRecords`, because they are a property of any single state. The header says that `zRank` grows towards the back and means something only while `zRanksStale` is false. So for each piece with a successor I assert that either the ranks are stale or its own rank is smaller than the successor's. The guard is needed, since a relinking that marks the ranks stale is allowed to leave them out of order.

The checks in `drop` still cannot tell the front from the place of the dropped run, so a separate test has to join without raising. It uses `linkZOrder` to set the chain by hand and then calls `findDropJoin` and `joinGroups` directly. I write the expected orders out literally there instead of computing them, so that a mistake in the two expectation helpers cannot hide behind itself.

The groups in that test are the vertical pairs 0 and 4, 1 and 5, and 7 and 11. Vertical pairs are better than horizontal ones, because 5, 1 and 4, 0 must interleave into 5, 4, 1, 0, whereas 5, 4 and 1, 0 would only be concatenated. Each pair is joined on its own first, with 1 and 5 kept 100 pixels to the right, so that they do not join 4 too early. They are then laid 3 pixels right and 2 pixels below their solved place, well inside the tolerance of 8.

Four starting orders cover the distinct positions: the dropped run in front of the fixed one, behind it with a loose piece between, directly behind it at the very front, and at the very back. In the second, lowering turns 2, 3, 5, 4, 1, 0, 6, 8, 9, 10, 11, 7 into 2, 3, 6, 8, 9, 10, 5, 4, 1, 0, 11, 7, with the idle pair 11 and 7 still at the back. In the last, the run already stands among the joined groups at the back, so lowering must change nothing.

The table test has one more hole. When a case expects no join, it checks only that `findDropJoin` returns nothing and moves on to the next drop. Carrying out the drop there as well, and checking the records afterwards, costs two lines. It brings in the lowering of a group that was grabbed and joined nothing, and the rule that a loose piece stays in front after such a drop.

All of these expectations follow from the header comments and not from how the functions are implemented, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the searches, the sort and the rotation. The existing cases and assertions stay in place, and the comments on `expectJoinedRecords` and `drop` need a few words so that they describe the wider checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -57,7 +58,8 @@
 
 // What the records keep after any joins: one z-order chain in which every
 // group is one run, joined runs in descending home-cell order from the front;
-// closed rings with one group id; mutual neighbour links one cell apart.
+// ranks that grow towards the back unless they are stale; closed rings with
+// one group id; mutual neighbour links one cell apart.
 void expectJoinedRecords(const Puzzle& puzzle)
 {
     std::set<int32_t> runsSeen;
@@ -67,6 +69,7 @@
         ASSERT_LE(++count, puzzle.pieceCount);
         if (p->zNext) {
             ASSERT_EQ(p->zNext->zPrev, p);
+            ASSERT_TRUE(puzzle.zRanksStale || p->zRank < p->zNext->zRank) << "piece " << pieceIndex(puzzle, *p);
         }
         if (!p->zPrev || p->zPrev->group != p->group) {
             ASSERT_TRUE(runsSeen.insert(p->group).second) << "group " << p->group << " in two runs";
@@ -97,16 +100,57 @@
     }
 }
 
+// The z-order that the join must leave: both groups as one run in descending
+// home-cell order at the place of the dropped group's run, the others as they were.
+std::vector<int32_t> orderAfterJoin(Puzzle& puzzle, const Join& join)
+{
+    const int32_t dropped = piece(puzzle, join.dropped).group;
+    const int32_t fixed = piece(puzzle, join.fixed).group;
+    std::vector<int32_t> order;
+    std::vector<int32_t> members;
+    std::ptrdiff_t place = 0;
+    for (const int32_t i : zOrder(puzzle)) {
+        const int32_t group = piece(puzzle, i).group;
+        if (group == dropped)
+            place = static_cast<std::ptrdiff_t>(order.size());
+        (group == dropped || group == fixed ? members : order).push_back(i);
+    }
+    std::sort(members.rbegin(), members.rend());
+    order.insert(order.begin() + place, members.begin(), members.end());
+    return order;
+}
+
+// The z-order that lowering the piece's group must leave: a joined group's run
+// directly behind the last loose piece, unless it lies behind that already.
+std::vector<int32_t> orderAfterLowering(Puzzle& puzzle, const Piece& lowered)
+{
+    std::vector<int32_t> order = zOrder(puzzle);
+    const auto inRun = [&](int32_t i) { return piece(puzzle, i).group == lowered.group; };
+    const auto loose = [&](int32_t i) { return groupSize(piece(puzzle, i)) == 1; };
+    const auto first = std::find_if(order.begin(), order.end(), inRun);
+    const auto last = std::find_if_not(first, order.end(), inRun);
+    const auto behindLoose = std::find_if(order.rbegin(), order.rend(), loose).base();
+    if (groupSize(lowered) > 1 && last < behindLoose)
+        std::rotate(first, last, behindLoose);
+    return order;
+}
+
 // A drop as the board makes it, less the drawing: the group comes to the
-// front when grabbed, joins what the decision names, and is lowered.
+// front when grabbed, joins what the decision names, and is lowered. The
+// z-order is checked after the join and after the lowering.
 std::optional<Join> drop(Puzzle& puzzle, int32_t grabbed)
 {
     Piece& g = piece(puzzle, grabbed);
     raiseGroup(puzzle, g);
     const std::optional<Join> join = findDropJoin(puzzle, g);
-    if (join)
+    if (join) {
+        const std::vector<int32_t> joined = orderAfterJoin(puzzle, *join);
         joinGroups(puzzle, *join);
+        EXPECT_EQ(zOrder(puzzle), joined) << "after the join";
+    }
+    const std::vector<int32_t> lowered = orderAfterLowering(puzzle, g);
     lowerGroup(puzzle, g);
+    EXPECT_EQ(zOrder(puzzle), lowered) << "after the lowering";
     return join;
 }
 
@@ -230,6 +274,8 @@
             const std::optional<Join> join = findDropJoin(puzzle, piece(puzzle, d.grabbed));
             if (d.dropped < 0) {
                 EXPECT_FALSE(join);
+                EXPECT_FALSE(drop(puzzle, d.grabbed));
+                expectJoinedRecords(puzzle);
                 continue;
             }
             ASSERT_TRUE(join);
@@ -257,6 +303,59 @@
             EXPECT_EQ(a.neighbours[static_cast<size_t>(side)], &b);
             expectJoinedRecords(puzzle);
         }
+    }
+}
+
+TEST(JoinDecision, TheJoinedRunTakesThePlaceOfTheDroppedRun)
+{
+    // The pair 1, 5 joins the pair 0, 4 without being raised first, so its run
+    // may lie anywhere; 7 and 11 are a joined group that takes no part.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> before; // piece indices, front first
+        std::vector<int32_t> joined;
+        std::vector<int32_t> lowered;
+    };
+    const Case cases[] = {
+        {"in front of the fixed run",
+         {2, 5, 1, 3, 4, 0, 6, 11, 7, 8, 9, 10},
+         {2, 5, 4, 1, 0, 3, 6, 11, 7, 8, 9, 10},
+         {2, 3, 6, 11, 7, 8, 9, 10, 5, 4, 1, 0}},
+        {"behind the fixed run",
+         {2, 4, 0, 3, 5, 1, 6, 8, 9, 10, 11, 7},
+         {2, 3, 5, 4, 1, 0, 6, 8, 9, 10, 11, 7},
+         {2, 3, 6, 8, 9, 10, 5, 4, 1, 0, 11, 7}},
+        {"directly behind the fixed run at the front",
+         {4, 0, 5, 1, 2, 3, 6, 8, 9, 10, 11, 7},
+         {5, 4, 1, 0, 2, 3, 6, 8, 9, 10, 11, 7},
+         {2, 3, 6, 8, 9, 10, 5, 4, 1, 0, 11, 7}},
+        {"at the back, where lowering leaves it",
+         {4, 0, 2, 3, 6, 8, 9, 10, 11, 7, 5, 1},
+         {2, 3, 6, 8, 9, 10, 11, 7, 5, 4, 1, 0},
+         {2, 3, 6, 8, 9, 10, 11, 7, 5, 4, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle = heapedPuzzle(4, 3);
+        // 1 and 5 stay away from 0 and 4 until every pair is joined.
+        for (const int32_t lower : {4, 5, 11}) {
+            const double away = lower == 5 ? 100 : 0;
+            placeSolved(puzzle, lower - 4, away, 0);
+            placeSolved(puzzle, lower, away, 0);
+            ASSERT_TRUE(drop(puzzle, lower));
+        }
+        placeSolved(puzzle, 1, 3, 2);
+        placeSolved(puzzle, 5, 3, 2);
+        linkZOrder(puzzle, c.before);
+
+        const std::optional<Join> join = findDropJoin(puzzle, piece(puzzle, 5));
+        ASSERT_TRUE(join);
+        joinGroups(puzzle, *join);
+        EXPECT_EQ(zOrder(puzzle), c.joined);
+        expectJoinedRecords(puzzle);
+        lowerGroup(puzzle, piece(puzzle, 5));
+        EXPECT_EQ(zOrder(puzzle), c.lowered);
+        expectJoinedRecords(puzzle);
     }
 }
 
